In the web build, saving a picture as a PNG never works: the codec ignores the picture, logs that the page writes no files, and returns false. Players and developers therefore have no way to get an image out of the game in a browser.

Saving should offer the picture to the user as a PNG download, named after the last part of the given path, since a page cannot choose a folder. It should return true once the browser has been handed the file. If the picture cannot be offered, it should still return false, with a warning that says so.

`savePNG` in `WebImageCodec` is a stub today. It leaves its `Image` parameter unnamed, logs "the page writes no files" with the path, and returns false for any input. It is true that a page cannot write to an arbitrary path, but a browser can do something close to it: it can give the user a file to download. Everything that needs is already at hand, because the `Image` holds straight RGBA rows top down and this file already crosses into JavaScript through `EM_JS`.

The interface in `ImageCodec.h` promises false when the file cannot be written. On the web I read success as "the browser has been handed the PNG". The page does not learn whether the user then accepts or cancels the download, so a true result cannot promise more than that. I want the answer to be synchronous, though, because `savePNG` returns a plain bool. That rules out the canvas method `toBlob`, which reports through a callback after the function has already returned.

So the new function, `mp_image_download`, uses `toDataURL`, which encodes immediately. A canvas that the browser refuses to back at the requested size yields the string `data:,` instead of a base64 PNG, so checking the prefix tells me whether the encoding worked. I then decode the base64 into bytes and wrap them in a `Blob` rather than pointing the link at the data URL itself, because browsers have been known to limit the length of data URLs. The object URL is released by a timer after a minute, since revoking it right after the click could cut off a download that has not started reading yet.

The alternative is a small PNG encoder in C++. It would keep every channel exact, whereas a 2D canvas stores premultiplied colour, so a fully transparent pixel such as (200, 100, 50, 0) comes back as (0, 0, 0, 0) and faint pixels can be rounded slightly. But an encoder would need checksums and either real compression or very large files, all for a format the browser already writes. The page decodes its pictures through a 2D canvas as well, so this loss is one the web build already accepts on the way in. I take the canvas and accept the rounding.

The path needs some treatment, because a download has a name but no folder. `downloadName` keeps what follows the last slash or backslash, and returns the whole string when there is neither. A path that ends in a separator leaves an empty name, and I treat that as a failure rather than letting the browser invent a name, since such a path does not name a file on any platform.

The picture also needs checking before its pointer goes to JavaScript. `mp_image_download` copies `w * h * 4` bytes from the heap, so a vector shorter than that would put unrelated memory into the file. `offerPNG` therefore requires a non-empty image whose `pixels.size()` equals `pitch()` times `height`. This mirrors the length comparison that `mp_image_pixels` already makes in the other direction. The JavaScript also returns 0 when there is no `document`, which would be the case if the code ran in a worker.

Take a 2 by 1 image with 8 bytes of pixels, saved to `shots/level1.png`. At present the call returns false and warns "the page writes no files (shots/level1.png)". With the change the name becomes `level1.png`, the size check compares 8 with 8, the browser is offered the PNG, and the call returns true without a warning. A default-constructed `Image` saved to the same path still returns false, but the warning becomes "the page could not offer shots/level1.png as a download". The old text has to go, because its claim that the page writes no files would now mislead.

One consequence deserves a check elsewhere. Any code that calls `saveImagePNG` in the web build, and until now got a harmless false, will now start a download. That is right for a screenshot or an export, but it would be a nuisance for something that saves many pictures on its own, and browsers may ask the user before allowing several downloads in a row. I expect such callers are few, but they still have to be looked at.

A test in a browser page should pin down that an opaque picture comes back from the offered blob with the same size and pixels, and that the link carries only the last part of the path. It should also cover the refusals: an empty image, a pixel vector of the wrong length, and a path ending in a slash should each return false and start no download. Opaque pixels are the right fixture, because the canvas does not promise exact colour under partial alpha.

@@ -1,7 +1,7 @@
 // The JavaScript inside EM_JS and EM_ASM is not C++ and reflowing it breaks it, so this
 // file keeps its own layout.
 // clang-format off
-// The page's decoded pictures as Images.
+// The page's decoded pictures as Images, and Images as PNG downloads.
 #include "engine/assets/web/WebImageCodec.h"
 
 #include "engine/assets/ImageCodec.h"
@@ -35,6 +35,35 @@
     return 1;
 });
 
+// Encodes straight RGBA rows, top down, as a PNG and hands it to the browser
+// as a download called `name`. 0 where there is no document to do it in or
+// the browser cannot encode a canvas of that size. The canvas premultiplies,
+// so the colour of faint pixels is rounded and that of clear ones is lost.
+EM_JS(int, mp_image_download, (const char* name, const uint8_t* rgba, int w, int h), {
+    if (typeof document == "undefined") return 0;
+    var canvas = document.createElement("canvas");
+    canvas.width = w;
+    canvas.height = h;
+    var ctx = canvas.getContext("2d");
+    if (!ctx) return 0;
+    var picture = ctx.createImageData(w, h);
+    picture.data.set(HEAPU8.subarray(rgba, rgba + w * h * 4));
+    ctx.putImageData(picture, 0, 0);
+    var head = "data:image/png;base64,";
+    var url = canvas.toDataURL("image/png");
+    if (url.indexOf(head) != 0) return 0;
+    var raw = atob(url.substring(head.length));
+    var png = new Uint8Array(raw.length);
+    for (var i = 0; i < raw.length; i++) png[i] = raw.charCodeAt(i);
+    var link = document.createElement("a");
+    link.href = URL.createObjectURL(new Blob([png], { type: "image/png" }));
+    link.download = UTF8ToString(name);
+    link.click();
+    // The download may start reading well after the click.
+    setTimeout(function() { URL.revokeObjectURL(link.href); }, 60000);
+    return 1;
+});
+
 // The key the page's loader files an embedded picture under: FNV-1a of its
 // bytes and their count (host/web/page/loader.js computes the same).
 std::string embeddedKey(const std::string& bytes) {
@@ -48,10 +77,24 @@
     return buf;
 }
 
+// The last part of a path: a download has a name but no folder.
+std::string downloadName(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 bool copyOut(const char* table, const std::string& key, Image& out) {
     int w = 0, h = 0;
     if (!mp_image_size(table, key.c_str(), &w, &h) || !out.allocate(w, h)) return false;
     return mp_image_pixels(table, key.c_str(), out.pixels.data(), w, h) != 0;
+}
+
+// False for a path that names no file and a picture without all its pixels.
+bool offerPNG(const Image& img, const std::string& path) {
+    const std::string name = downloadName(path);
+    if (name.empty() || img.empty()) return false;
+    if (img.pixels.size() != img.pitch() * (size_t)img.height) return false;
+    return mp_image_download(name.c_str(), img.pixels.data(), img.width, img.height) != 0;
 }
 
 class WebImageCodec : public ImageCodec {
@@ -64,8 +107,10 @@
     bool decodePNG(const std::string& bytes, Image& out) override {
         return copyOut("embedded", embeddedKey(bytes), out);
     }
-    bool savePNG(const Image&, const std::string& path) override {
-        logWrite(LogLevel::Warn, "assets", "the page writes no files (%s)", path.c_str());
+    // True once the browser has the file; whether the user keeps it is not known.
+    bool savePNG(const Image& img, const std::string& path) override {
+        if (offerPNG(img, path)) return true;
+        logWrite(LogLevel::Warn, "assets", "the page could not offer %s as a download", path.c_str());
         return false;
     }
 };
